The model test hands the sequencer each text at whatever address its std::string happens to have. The module loads texts in whole 16-byte blocks, so a fault that depends on where a text starts, or that lets neighbouring bytes into the list, can slip through. The 2047-byte and 1024-entry limits are also met only by chance. We want the comparison with the model to cover all sixteen starting places in a block, with foreign digits and commas around the text, and to check real numbers falling just before, on and after both limits. The existing random comparison and its checks must stay.

The random test passes `text.c_str()` straight to `sequencer.Change`. That address is chosen by `std::string`: a short text sits inside the string object, and a longer one sits on the heap. The test neither chooses nor varies the address on purpose. Because `text` is a local of the round loop, its object probably lands in the same stack slot each time, and heap blocks are usually aligned to 8 or 16 bytes. So I expect the test to see only a few starting places, however many texts it draws.

This matters because of how the module reads. The header of its entry list says that the whole 16-byte blocks holding the text are loaded, although only the bytes of the text count. A text that starts in the middle of a block therefore shares its first load with bytes in front of it, and its last load usually includes bytes behind the NUL. Both groups have to be ignored, and that is where an error in a mask or a shift would sit.

The second gap is the limits. A text's length is drawn evenly from 0 to `limit`, where `limit` is 2600 for a quarter of the texts, 2047 for another quarter and 40 for the rest. A length of exactly 2047 therefore has a chance of about 1 in 4600 per round, which makes roughly one such text in the 4000 rounds. Whether that text carries a number at the cut is a matter of luck. The entry limit is probably met mostly by texts made of commas, whose entries are empty and give 0.

I could add more rounds or a random offset to the generator. More rounds would still leave the boundaries to chance, and an extra draw would shift the random sequence, so the rounds would compare different texts and indexes from today's. I prefer to derive the offset from the loop counters as `(round + change) % kBlock`. The generator then makes the same draws, and the sixteen offsets follow each other in turn. Replacing the literal 2600 with `kLongestText` does not alter a draw either.

To control the address I need a buffer of my own, which is the job of `PlacedText`. Its array is aligned to 16, and `Put` copies the text to `bytes_ + kBlock + offset`, so an offset from 0 to 15 is exactly the place within the block. Before each copy, `Put` refills the whole array with alternating `7` and `,`. The refill also wipes the remains of a longer earlier text, so the surroundings are the same pattern every time.

I use both a digit and a comma as foreign bytes because they reveal different faults. A stray comma creates an extra entry, which the count shows. A stray digit lengthens a neighbouring entry and can change its value while the count stays right. Since they alternate, the byte next to the text is sometimes one and sometimes the other, depending on the offset in front and on the offset and length behind.

Take the text `1,2` at offset 1. It starts at byte 17 of the array, byte 16 holds `7`, the NUL stands at byte 20 and byte 21 holds a comma. The correct result is two entries, with index 1 giving 1. A module that let byte 16 in would read 71, and one that read on past the NUL could find a third entry. Under the present lines the same text lies in its string object, at a place and next to bytes that the test does not determine.

The buffer must hold the worst case. The longest text is 2600 bytes, and at offset 15 its NUL falls at byte 16 + 15 + 2600 = 2631. The array has 16 + 16 + 2600 + 16 = 2648 bytes, so sixteen foreign bytes still follow the NUL, and the block containing the NUL lies wholly inside the array. That keeps the block loads within memory the test owns.

For the limits I want numbers at known positions, so a second test builds its texts from a run of one filler character followed by `,12.5,-7`. A run of commas moves the two numbers towards entry 1024. A run of the letter `x` forms one long entry that is not a number and moves them towards byte 2047. The run lengths go from 12 below the limit to 4 above it, so the tail passes from fully kept to fully dropped in both cases.

With 1022 filler commas, 12.5 is entry 1024 and -7 is dropped, so index 1024 must give 12.5, while index 1025 wraps to the first entry, which is empty and gives 0. With 2042 letters, the cut falls right after 12.5: there are two entries, index 2 gives 12.5 and index 3 wraps to the letters and gives 0. One letter more cuts the second entry to `12.`, so index 2 gives 12. The present lines reach such texts only if the generator happens to draw them.

Each of these texts is checked at all sixteen offsets, with the index just before the count, on it and just after it. That covers the last entry kept and the wrap past it. The expected bits come from `ModelSelect`, as in the random test, so both tests share one statement of the rules. If the output is wrong, the failure message gives the index, the filler, its length and the offset, which is enough to rebuild the case.

Both tests also need the full comparison of the entry list, so I move it into `CheckEntries` with its three assertions and their messages intact. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test at once as it does today. The module works on its own copy of the text, so asking for entries after a change does not depend on the buffer.

@@ -1,5 +1,6 @@
-// OUTPUT against a plain model of splitting and selecting, over random texts
-// and indexes, bit for bit.
+// OUTPUT against a plain model of splitting and selecting, bit for bit: over
+// random texts and indexes, with the text at every place in a 16-byte block,
+// and with numbers on either side of the byte and entry limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include "SequencerHost.h"
 
 namespace {
+
+// The module loads a text in whole blocks of this size.
+constexpr size_t kBlock = 16;
+// The longest text that the tests make.
+constexpr size_t kLongestText = 2600;
 
 // Straight from the rules: the first 2047 bytes, every comma ends an entry,
 // at most 1024 entries; the index wraps 1-based, 0 and below give the first.
@@ -60,7 +66,7 @@
         };
         // A quarter of the texts may pass the 2047-byte cut, another quarter (3/4 * 1/3) may just
         // reach it, and the other half stay within 40 bytes.
-        const size_t limit = Pick(4) == 0 ? 2600 : Pick(3) == 0 ? 2047 : 40;
+        const size_t limit = Pick(4) == 0 ? kLongestText : Pick(3) == 0 ? 2047 : 40;
         const size_t length = Pick(limit + 1);
         const std::string& alphabet = kinds[Pick(4)];
         std::string text;
@@ -87,11 +93,41 @@
     std::mt19937 random_;
 };
 
+// Holds a text at a chosen place in a block, with digits and commas on both
+// sides of it that do not belong to the text.
+class PlacedText {
+public:
+    // `offset` is below kBlock; the answer is valid until the next call.
+    const char* Put(const std::string& text, size_t offset) {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            bytes_[i] = i % 2 == 0 ? '7' : ',';
+        }
+        char* const start = bytes_ + kBlock + offset;
+        text.copy(start, text.size());
+        start[text.size()] = '\0';
+        return start;
+    }
+
+private:
+    // A block in front, the offset and the text, and a block for the NUL and what follows it.
+    alignas(kBlock) char bytes_[kBlock + kBlock + kLongestText + kBlock];
+};
+
+// The module holds the model's entries and an empty one after them.
+void CheckEntries(const Module& module, const std::string& text, const std::vector<std::string>& entries) {
+    ASSERT_EQ(module.EntryCount(), static_cast<int32_t>(entries.size())) << text;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(module.Entry(static_cast<int32_t>(k + 1)), entries[k]) << "entry " << k + 1 << " of " << text;
+    }
+    ASSERT_EQ(module.Entry(static_cast<int32_t>(entries.size() + 1)), "");
+}
+
 TEST(SequencerModel, OutputMatchesThePlainModelBitForBit) {
     SequencerHost sequencer;
     sequencer.Open();
     sequencer.host.recording = false;
     TextGenerator generate(20261218);
+    PlacedText placed;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = generate.Text();
         const std::vector<std::string> entries = ModelSplit(text);
@@ -99,17 +135,38 @@
             const int32_t index = generate.Index(entries.size());
             // The counter doubles as the reported pin, so each round reports a change on pins 0, 1
             // and 2 in turn; both inputs are written whichever it is.
-            sequencer.Change(text.c_str(), index, change);
+            sequencer.Change(placed.Put(text, static_cast<size_t>(round + change) % kBlock), index, change);
             // Comparing bits tells -0 from 0, which == on floats would not.
             ASSERT_EQ(FloatBits(sequencer.Output()), FloatBits(ModelSelect(entries, index)))
                 << "index " << index << " of \"" << text << '"';
         }
-        const Module& module = sequencer.module();
-        ASSERT_EQ(module.EntryCount(), static_cast<int32_t>(entries.size())) << text;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            ASSERT_EQ(module.Entry(static_cast<int32_t>(k + 1)), entries[k]) << "entry " << k + 1 << " of " << text;
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(sequencer.module(), text, entries));
+    }
+}
+
+TEST(SequencerModel, NumbersAtTheLimitsMatchThePlainModel) {
+    SequencerHost sequencer;
+    sequencer.Open();
+    sequencer.host.recording = false;
+    PlacedText placed;
+    // Commas in front move the numbers to the entry limit, letters to the byte limit: after 1022
+    // commas 12.5 is entry 1024 and -7 is dropped, after 2042 letters the cut follows 12.5.
+    for (const char filler : {',', 'x'}) {
+        const size_t limit = filler == ',' ? 1024 : 2047;
+        for (size_t length = limit - 12; length <= limit + 4; ++length) {
+            const std::string text = std::string(length, filler) + ",12.5,-7";
+            const std::vector<std::string> entries = ModelSplit(text);
+            const int32_t count = static_cast<int32_t>(entries.size());
+            for (size_t offset = 0; offset < kBlock; ++offset) {
+                const char* const array = placed.Put(text, offset);
+                for (int32_t index = count - 1; index <= count + 1; ++index) {
+                    sequencer.Change(array, index);
+                    ASSERT_EQ(FloatBits(sequencer.Output()), FloatBits(ModelSelect(entries, index)))
+                        << "index " << index << ", " << length << " times '" << filler << "', offset " << offset;
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckEntries(sequencer.module(), text, entries));
+            }
         }
-        ASSERT_EQ(module.Entry(static_cast<int32_t>(entries.size() + 1)), "");
     }
 }
 
